The guard tests check that a guard logs a limited number of failures and then goes quiet, but they exercise that limit on a single guard. If the limit were shared by several guards, one noisy mistake could hide the first report of a different one, and the limit check would still pass.

Please cover two guards in one function. Using up the first guard's limit must leave the second still reporting, with its own limit and its own closing notice. Also check that valid calls still go through once a guard is quiet.

The current limit check works through `Halve`, which contains one `ENGINE_GUARD_RETURN`. It expects `GUARD_LOG_LIMIT` lines containing "Cannot halve" and one line containing "Further failures of this guard are not logged". The comment beside it says that the limit belongs to the guard and not to the message, and the test backs that up by counting failures with 3 and with 5 together.

That covers only half of the statement. Counting two messages of one guard together shows that the count is not kept per message, but it does not show that the count is kept per guard. A single counter shared by every guard would also give `GUARD_LOG_LIMIT` lines and one notice when only `Halve` fails. Other tests that expect engine messages might notice such a counter, but probably only if they run later in the same process, so I want a test that checks the rule directly.

The smallest setup that separates the two cases is a function with two guards. I add `Quarter`, which first requires an even value and then a multiple of four. The guards return -1 and -2, so the result alone says which one refused. Both messages start with "Cannot quarter", so the two guards differ in their condition and their place, not in their wording. Putting both in one function also rules out a count kept per function, which two separate helpers would not do.

Take `Quarter(3)`: 3 % 2 is 1, so the first guard returns -1 and the second is never reached. `Quarter(6)` passes the first guard, but 6 % 4 is 2, so the second returns -2. `Quarter(8)` passes both and gives 2. The test fails the first guard three times as often as the limit allows and expects `GUARD_LOG_LIMIT` lines with "Cannot quarter 3." and one notice. Then a single `Quarter(6)` must produce a line with "Cannot quarter 6. [value % 4 == 0 failed at". With a shared counter that line would be missing, whereas the present limit check, which uses only `Halve`, would still be satisfied.

After that first line, the second guard is driven past its own limit as well. It must stop at `GUARD_LOG_LIMIT` lines, and the number of notices must rise from one to two. Without this part, a second guard that never went quiet, or went quiet without saying so, would be accepted. I count lines by message text, as the `Halve` test does, because I do not want to depend on whether the notice is a line of its own or part of the last failure line.

Going quiet should affect only the log. Once both guards are silent, `Quarter(3)` and `Quarter(6)` must still return -1 and -2, `Quarter(12)` must return 3, and the captured log must not grow. In the `Halve` test I add the matching check that `Halve(8)` still gives 4 after the limit is passed. The code after a guard is the reason the guard exists, so it is worth confirming that a quiet guard does not begin refusing good values.

I considered using up the limit of a real engine guard, for instance by repeating a bad `SetParent`. The count probably lives as long as the process, so doing that could silence a message that another test in the same program waits for. A helper private to this test has no such side effect. For the same reason `Quarter` must have guards of its own: `Halve` may already be quiet by the time the new test runs, and the new test must give the same answer whether it runs alone or after the others.

The notice text is now needed in three expectations, so I give it the name `QUIET_NOTICE` and use it in the `Halve` test too, with the wording unchanged. The opening comment of the file gains a sentence about separate counts, since that is now part of what the tests pin down. Nothing in the engine has to change, because the new expectations follow from the rule that the existing comment already states.

@@ -1,4 +1,5 @@
 // Guards: a refused call logs one line naming the check and the caller's mistake, and the frame goes on.
+// Each guard counts its own failures, so one that has gone quiet does not hide what another has to say.
 #include "engine/core/Guard.h"
 
 #include "engine/animation/Animator.h"
@@ -25,6 +26,16 @@
     return value / 2;
 }
 
+// What a guard logs once, when it stops reporting its failures.
+constexpr const char* QUIET_NOTICE = "Further failures of this guard are not logged";
+
+// Two guards in one function with messages worded alike; the value returned tells which one refused.
+int Quarter(int value) {
+    ENGINE_GUARD_RETURN(value % 2 == 0, -1, "Cannot quarter " + std::to_string(value) + ".");
+    ENGINE_GUARD_RETURN(value % 4 == 0, -2, "Cannot quarter " + std::to_string(value) + ".");
+    return value / 4;
+}
+
 TEST(Guard, RefusesWithOneLineThatNamesTheCheckAndGoesQuietAfterTheLimit) {
     LogCapture log;
     EXPECT_EQ(Halve(8), 4);
@@ -43,7 +54,9 @@
     // The limit belongs to the guard and not to the message: the one failure with 3 and those with
     // 5 are counted together.
     EXPECT_EQ(log.Count("Cannot halve"), engine::guard::GUARD_LOG_LIMIT);
-    EXPECT_EQ(log.Count("Further failures of this guard are not logged"), 1);
+    EXPECT_EQ(log.Count(QUIET_NOTICE), 1);
+    // Only the log goes quiet: a value that passes the check is still halved.
+    EXPECT_EQ(Halve(8), 4);
 }
 
 TEST(Guard, MisusesOfTheEngineAreLoggedAndTheWorldRunsOn) {
@@ -74,6 +87,34 @@
     EXPECT_EQ(animator.CurrentState(), "Fall");
 }
 
+TEST(Guard, AGuardGoneQuietLeavesTheOthersTheirOwnLimit) {
+    LogCapture log;
+    EXPECT_EQ(Quarter(8), 2);
+    EXPECT_TRUE(log.Lines().empty());
+
+    for (int i = 0; i < 3 * engine::guard::GUARD_LOG_LIMIT; ++i) {
+        EXPECT_EQ(Quarter(3), -1);
+    }
+    EXPECT_EQ(log.Count("Cannot quarter 3."), engine::guard::GUARD_LOG_LIMIT);
+    EXPECT_EQ(log.Count(QUIET_NOTICE), 1);
+
+    // The first guard is quiet by now; the first failure of the second is logged all the same.
+    EXPECT_EQ(Quarter(6), -2);
+    EXPECT_EQ(log.Count("Cannot quarter 6. [value % 4 == 0 failed at"), 1);
+    for (int i = 0; i < 3 * engine::guard::GUARD_LOG_LIMIT; ++i) {
+        EXPECT_EQ(Quarter(6), -2);
+    }
+    EXPECT_EQ(log.Count("Cannot quarter 6."), engine::guard::GUARD_LOG_LIMIT);
+    EXPECT_EQ(log.Count(QUIET_NOTICE), 2);
+
+    // With both quiet the calls are answered as before and the log stays as it is.
+    const size_t linesWhenQuiet = log.Lines().size();
+    EXPECT_EQ(Quarter(3), -1);
+    EXPECT_EQ(Quarter(6), -2);
+    EXPECT_EQ(Quarter(12), 3);
+    EXPECT_EQ(log.Lines().size(), linesWhenQuiet);
+}
+
 using GuardDeathTest = ::testing::Test;
 
 TEST_F(GuardDeathTest, WhatCannotBeRefusedStopsWithAMessage) {
